The SQL template dialog leaves OK available when the choices cannot give a usable statement. This happens when no statement type is checked, when SELECT, INSERT or UPDATE is wanted but no column is checked or the table lists none, and when UPDATE leaves out the primary key and only key columns are checked. The user then gets empty or broken text. In these cases OK should be unavailable and the dialog should say why, following each choice as it changes. DELETE alone must still need no columns. The primary key may be read while the dialog is prepared, so errors reading it surface there.

UpdateEnabled is the one place where this dialog reacts to the statement check boxes, and today it only switches inputs: cbWhereColumns, ltColumns and txTableAlias. It never looks at whether the choices together describe something that can be written, and it does not touch btOk. CheckAll(false) likewise clears every row of the column list and leaves it at that.

So there are combinations for which OK has nothing sensible to produce. With all four statement boxes off, UpdateEnabled disables all three inputs, which already says that nothing is wanted, yet the button stays as it was. TCreateSqlGenerator::Generate is documented as giving the chosen statements, so choosing none most likely gives empty text, and the caller would receive that as a successful result.

The second combination is a column list without a single checked row while SELECT, INSERT or UPDATE is wanted. The button 全て非チェック leads there in one click. An empty list has the same effect, and Prepare accepts one, because it treats a null column list as empty; the connection layer also answers an unknown table with an empty list. The resulting statement would probably have a hole where its columns belong.

The third is less obvious. ckExcludePkFromUpdateColumn takes the primary key out of the UPDATE column list. For a link table whose columns all belong to the key, every row can be checked and the UPDATE still has nothing to set. Counting checked rows does not catch this, so the dialog has to know which rows are key columns.

I considered refusing inside the OK handler with a message. That lets the user press a button that cannot work, and a message box would be one more modal window on top of a modal dialog. Disabling the button fits what UpdateEnabled already does for the other controls, and Enter is covered too, since a disabled default button is not clicked. A greyed button alone is puzzling, however, so the reason has to be visible next to it.

The decision goes into InputProblem, a free function that returns the reason or an empty string. It can be a free function because the controls of TfrmCreateSQL are public, and this keeps the class declaration as it is. One result drives both the label and the button, so they cannot disagree. The order of the checks matters: no statement type comes first, then an empty list, then no checked row, then only key columns. The user is thus told the most basic obstacle first.

The label needs a home without a new class member. I give it an object name, as most of the other controls have, and UpdateEnabled finds it with findChild. It gets a grid row of its own above the buttons, which moves from row 14 to row 15. Putting it in the button row would be tighter, but that row is also subject to the platform's button order, so I would rather not disturb it. A minimum height of one text line keeps the dialog from jumping much when a reason appears.

For the key columns, Prepare asks GetTablePrimaryKey and splits the comma text with ReadDelimitedText. It then stores a flag on each item under kPrimaryKeyRole. The names are compared without regard to case, because the generator compares its m_ssPrimaryKeys in that way; a case-sensitive test here could call a row updatable that the generator then drops. I could take the key from the index whose IsPrimaryKey is set, but a product may have a key without listing an index for it, so asking for the key directly is safer.

That question has one visible effect: if reading the key fails, the error now leaves Prepare. This matches the declared behaviour of ShowModalEx, whose errors for columns, indexes and logical names reach the caller before the dialog shows. The columns are still asked for first, so the existing expectation that a busy connection makes ShowModalEx throw TKqDBException holds. The connection keeps the key cached, so the additional question should be cheap.

The state has to follow every choice it depends on. The four statement boxes are already connected through toggled, and ckExcludePkFromUpdateColumn joins them in the same list. For the rows I connect itemChanged. Since toggled and itemChanged also fire for changes made by code, the button is right after setChecked as well as after a mouse click, which also makes it easy to test.

itemChanged brings a cost in the two loops that change many rows. Each setCheckState would run UpdateEnabled, and while rows are being unchecked every run may scan past the rows already cleared. Both Prepare and CheckAll therefore hold a QSignalBlocker on ltColumns and call UpdateEnabled once afterwards. Only the signals of the list widget are blocked. The view repaints through its model, which keeps signalling, so the check boxes are still redrawn.

Take a table with the columns id and name, where id is the key, and uncheck SELECT so that no type is left. Today UpdateEnabled disables the three inputs and stops. With the new lines InputProblem returns 作成するSQLタイプを選択してください, the label shows it and btOk is disabled. Checking DELETE alone makes the reason empty and enables btOk even when no row is checked, because the column checks apply only to the other three types.

Now take a link table with the columns a_id and b_id, both in the key, with both rows checked, UPDATE checked and the key excluded. HasCheckedColumn gives true when key rows count and false when they do not, so the fourth reason appears and btOk is disabled. Unchecking ckExcludePkFromUpdateColumn clears it at once. If SELECT is checked as well, OK stays blocked until the UPDATE is possible or unchecked, which I prefer to returning one good statement beside a broken one.

I leave typed condition columns alone. An index may be built on an expression, and its text would then be offered although it is no column name, so refusing unknown names could block a dialog that has just opened. A test should pin btOk for these cases: no type, all rows unchecked through btUncheckAll and checked again, DELETE alone without rows, an empty list, and a table with only key columns with the exclusion on and off. Each disabled case should also find text in lbInputProblem, and each enabled one should find it empty.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -49,6 +50,47 @@
 const QString kCaptionDirective = QStringLiteral("CaptionDirective");
 const QString kExcludePk = QStringLiteral("ExcludePkFromUpdateColumn");
 const QString kParameterMarker = QStringLiteral("ParameterMarker");
+
+// The object name of the label that says why OK is disabled; UpdateEnabled finds the label by it.
+const QString kInputProblemName = QStringLiteral("lbInputProblem");
+
+// Item data of a column row: true for a column of the primary key. Set by Prepare.
+constexpr int kPrimaryKeyRole = Qt::UserRole;
+
+// Whether any row is checked. With bIgnorePk the rows of primary-key columns do not count.
+bool HasCheckedColumn(const QListWidget &ltColumns, bool bIgnorePk)
+{
+    for (int i = 0; i < ltColumns.count(); ++i) {
+        const QListWidgetItem *pItem = ltColumns.item(i);
+        if (pItem->checkState() != Qt::Checked)
+            continue;
+        if (!bIgnorePk || !pItem->data(kPrimaryKeyRole).toBool())
+            return true;
+    }
+    return false;
+}
+
+// Why the present choices cannot give every statement asked for; empty when they can. The most
+// basic obstacle is named first.
+QString InputProblem(const TfrmCreateSQL &Form)
+{
+    const bool bUpdate = Form.ckSqlUpdate->isChecked();
+    const bool bNeedsColumns = Form.ckSqlSelect->isChecked() || Form.ckSqlInsert->isChecked() || bUpdate;
+    if (!bNeedsColumns) {
+        // DELETE names no columns of the list, so it is possible whatever is checked there.
+        if (Form.ckSqlDelete->isChecked())
+            return QString();
+        return QStringLiteral("作成するSQLタイプを選択してください");
+    }
+    if (Form.ltColumns->count() == 0)
+        return QStringLiteral("カラムのリストが空のため作成できません");
+    if (!HasCheckedColumn(*Form.ltColumns, false))
+        return QStringLiteral("カラムを1つ以上チェックしてください");
+    // A table may consist of key columns only; without them the UPDATE has nothing to set.
+    if (bUpdate && Form.ckExcludePkFromUpdateColumn->isChecked() && !HasCheckedColumn(*Form.ltColumns, true))
+        return QStringLiteral("UPDATE文には主キー以外のカラムのチェックが必要です");
+    return QString();
+}
 
 } // namespace
 
@@ -178,6 +220,11 @@
     pMarkers->addWidget(rbParamMaker_Atmark);
     pMarkers->addStretch(1);
     rbParamMaker_Collon->setChecked(true);
+    auto *pInputProblem = new QLabel(GradationBox1);
+    pInputProblem->setObjectName(kInputProblemName);
+    // Keeps a line free while there is nothing to say, so that the dialog does not grow and shrink
+    // with the choices.
+    pInputProblem->setMinimumHeight(pInputProblem->fontMetrics().lineSpacing());
     CreateOkCancelButtons(*this, GradationBox1, btOk, btCancel);
     // OK generates first; it closes the dialog itself.
     disconnect(btOk, &QPushButton::clicked, this, nullptr);
@@ -208,7 +255,8 @@
     pButtons->addStretch(1);
     pButtons->addWidget(btOk);
     pButtons->addWidget(btCancel);
-    pGrid->addLayout(pButtons, 14, 0, 1, 3);
+    pGrid->addWidget(pInputProblem, 14, 0, 1, 3);
+    pGrid->addLayout(pButtons, 15, 0, 1, 3);
     pGrid->setColumnStretch(1, 1);
 
     // Must come after the disconnect above, which drops every clicked connection from this button
@@ -224,8 +272,12 @@
     // The element type is spelled out because check boxes and radio buttons in one braced list
     // have no common type to deduce.
     for (QAbstractButton *pButton : std::initializer_list<QAbstractButton *> {
-             ckSqlSelect, ckSqlInsert, ckSqlUpdate, ckSqlDelete, rbParamMaker_Collon, rbParamMaker_Atmark })
+             ckSqlSelect, ckSqlInsert, ckSqlUpdate, ckSqlDelete, ckExcludePkFromUpdateColumn, rbParamMaker_Collon,
+             rbParamMaker_Atmark })
         connect(pButton, &QAbstractButton::toggled, this, [this] { UpdateEnabled(); });
+    // Whether OK is possible depends on the checked rows too. Prepare and CheckAll, which change
+    // many rows at once, block this signal and call UpdateEnabled themselves.
+    connect(ltColumns, &QListWidget::itemChanged, this, [this] { UpdateEnabled(); });
     SetupOkCancelButtons(*btOk, *btCancel);
     // Runs once all controls exist. UpdateEnabled follows explicitly because restoring the choices
     // need not toggle any of the connected buttons.
@@ -289,13 +341,23 @@
 
     ltColumns->clear();
     const std::unique_ptr<TColumnList> columns = Connection->CreateTableColumnList(sFullTableName);
-    // A null column list is treated as an empty one. Passing ltColumns to the item's constructor
-    // appends the item to the list, which then owns it.
-    for (qsizetype i = 0; columns && i < columns->Count(); ++i) {
-        auto *pItem = new QListWidgetItem(columns->GetColumnInfo(i)->Name(), ltColumns);
-        pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
-        pItem->setCheckState(Qt::Checked);
-    }
+    // The rows remember which columns belong to the primary key, since an UPDATE without the key
+    // needs some other column.
+    const QStringList ssPrimaryKeys
+        = ReadDelimitedText(Connection->GetTablePrimaryKey(sFullTableName), u',', false);
+    {
+        const QSignalBlocker blocker(ltColumns);
+        // A null column list is treated as an empty one. Passing ltColumns to the item's
+        // constructor appends the item to the list, which then owns it.
+        for (qsizetype i = 0; columns && i < columns->Count(); ++i) {
+            auto *pItem = new QListWidgetItem(columns->GetColumnInfo(i)->Name(), ltColumns);
+            // Compared ignoring case, as the generator compares the key columns.
+            pItem->setData(kPrimaryKeyRole, ssPrimaryKeys.contains(pItem->text(), Qt::CaseInsensitive));
+            pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
+            pItem->setCheckState(Qt::Checked);
+        }
+    }
+    UpdateEnabled();
 
     QList<TCreateSqlIndexColumns> lstIndexes;
     const std::unique_ptr<TIndexList> indexes = Connection->CreateIndexList(sFullTableName);
@@ -379,12 +441,18 @@
 
 // Enables inputs by the statements that use them. With DELETE alone checked, the condition box is
 // enabled while the column list and the alias are not; adding INSERT enables the column list too.
+// OK is enabled only while the choices can give every statement asked for; otherwise the label
+// above the buttons says what is missing.
 void TfrmCreateSQL::UpdateEnabled()
 {
     const bool bSelect = ckSqlSelect->isChecked();
     cbWhereColumns->setEnabled(bSelect || ckSqlUpdate->isChecked() || ckSqlDelete->isChecked());
     ltColumns->setEnabled(bSelect || ckSqlInsert->isChecked() || ckSqlUpdate->isChecked());
     txTableAlias->setEnabled(bSelect);
+
+    const QString sProblem = InputProblem(*this);
+    findChild<QLabel *>(kInputProblemName)->setText(sProblem);
+    btOk->setEnabled(sProblem.isEmpty());
 }
 
 // Caption choice 2 relies on the column comments, so switching them off moves the choice to 1,
@@ -405,6 +473,12 @@
 
 void TfrmCreateSQL::CheckAll(bool bChecked)
 {
-    for (int i = 0; i < ltColumns->count(); ++i)
-        ltColumns->item(i)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
-}
+    {
+        // One UpdateEnabled after the last row instead of one for each row. The view still
+        // repaints, as it listens to its model, whose signals are not blocked.
+        const QSignalBlocker blocker(ltColumns);
+        for (int i = 0; i < ltColumns->count(); ++i)
+            ltColumns->item(i)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    }
+    UpdateEnabled();
+}
